The drawing benchmarks report only time and an item rate, so a slowdown gives no hint whether the device is sending more draw calls to the driver or each call has become more expensive. Batching is meant to keep the number of driver draw calls far below the number of shapes and glyphs, and a benchmark run should show whether it does. Please have the plain text, transformed text and filled circle benchmarks each report the average number of driver draw calls per frame as `draw_calls`. Their names, arguments, existing rates and the work done in each frame should stay as they are.

The three drawing benchmarks share one frame pattern. Each iteration clears the device to 0xFF000000, draws its content and calls `h.Sync()`, which reads back a pixel so that the queued drawing finishes inside the timed loop. Afterwards only `SetItemsProcessed` is called, so the output has a time and a rate of characters or circles. Nothing in it describes what reaches the driver.

That matters because the device batches: consecutive calls with the same texture and states become one draw. If a change to the text or ellipse code made it alternate states between shapes, the batches would break up and the time would rise, but the benchmark output could not tell that apart from slower vertex generation. `GraphicsDevice` already exposes `DriverDrawCalls()`, a running total of the calls sent so far, so the missing figure only needs to be sampled and reported.

The total covers the whole life of the device, and the device is shared by the benchmarks of a run. Reporting it directly would therefore mix in calls from earlier benchmarks and from earlier invocations of the same one. I have to read it just before the timed loop, read it again just after, and use the difference. The second reading comes after the last frame's `Sync()`, so that frame's batches are already sent. The existing comment on the readback says that it makes queued drawing finish, and I rely on that instead of adding a separate `Flush()`.

Sampling on both sides of the loop could be written out in each benchmark, but that would repeat the same bookkeeping three times around a frame sequence that is already repeated three times. A small object that reports from its destructor would also work, but it would hide when the second reading happens, and that moment is what makes the number correct. I prefer one template function, `RunFrames`, that owns the clear, the sync and both readings and takes the drawing as a callable. A template parameter also avoids the indirection of `std::function` inside the timed loop, and the compiler can probably inline the lambda.

For the value I use `benchmark::Counter` with `kAvgIterations`, so the library divides the difference by the number of iterations. A raw total would grow with however many iterations the library chooses and would be useless for comparing runs. An average per frame is comparable between runs of any length, and because every frame of a benchmark draws the same content after a clear, it should normally be close to a whole number.

Take `BM_FilledCircles` with a `range(0)` of 1000 and suppose the library runs 50 iterations. Today the output gives the time and a rate based on 50,000 circles, whatever the batching does. With the counter, if each frame's circles go out in a single batch, the difference is 50 and `draw_calls` is 1. If every circle were sent on its own, the difference would be 50,000 and `draw_calls` would be 1000. The circle rate is computed the same way in both cases, but the counter makes the cause obvious.

The skip path needs no special handling. When `h.ok` is false the benchmark returns through `SkipWithError` before reaching `RunFrames`, so no counter is reported for a device that does not exist. Both readings lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The text, the style and the circle coordinates keep their values, and `SetItemsProcessed` still follows the loop with the same expressions.

I would not pin an exact `draw_calls` value in a check, because it depends on how the device splits batches, and whether the pixel readback itself adds to the total still has to be checked in the device code. A useful manual check is that the counter appears for all three drawing benchmarks, is above zero, and stays roughly the same when the minimum running time is changed. If it grew with the running time, the averaging would be wrong.

@@ -38,6 +38,25 @@
     return h;
 }
 
+// The timed loop of a drawing benchmark: every iteration is one frame that clears the device,
+// calls `draw` and waits for the device to finish. Reports the average number of draw calls sent
+// to the driver per frame as `draw_calls`, which shows how well the drawing is batched.
+template <class Draw>
+void RunFrames(benchmark::State& state, Headless& h, const Draw& draw) {
+    // The device counts over its whole life, so only the difference belongs to this run.
+    const uint64_t before = h.g.device.DriverDrawCalls();
+    for (auto _ : state) {
+        // Clearing each frame keeps the work independent of earlier frames.
+        h.g.device.Clear(0xFF000000);
+        draw();
+        // Reading back one pixel makes the queued drawing finish inside the timed loop.
+        h.Sync();
+    }
+    const uint64_t calls = h.g.device.DriverDrawCalls() - before;
+    state.counters["draw_calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 // Appends `words` fragments, every seventh "lorem-ipsum " and the others "dolor sit "; seven
 // fragments make 6 × 10 + 12 = 72 characters.
 std::string Paragraph(int64_t words) {
@@ -51,13 +70,7 @@
     Headless& h = Device();
     if (!h.ok) return state.SkipWithError("no headless device");
     const std::string text = Paragraph(state.range(0));
-    for (auto _ : state) {
-        // Clearing each frame keeps the work independent of earlier frames.
-        h.g.device.Clear(0xFF000000);
-        DrawText(h.g, nullptr, 10, 10, text, -1, 600, TextStyle{});
-        // Reading back one pixel makes the queued drawing finish inside the timed loop.
-        h.Sync();
-    }
+    RunFrames(state, h, [&] { DrawText(h.g, nullptr, 10, 10, text, -1, 600, TextStyle{}); });
     // Items are bytes of text, so the reported rate is characters per second.
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
@@ -74,11 +87,7 @@
     style.angle = 30;
     style.gradient = true;
     style.c1 = 0x0000FF, style.c2 = 0x00FF00, style.c3 = 0xFF0000, style.c4 = 0xFFFFFF;
-    for (auto _ : state) {
-        h.g.device.Clear(0xFF000000);
-        DrawText(h.g, nullptr, 10, 400, text, -1, 600, style);
-        h.Sync();
-    }
+    RunFrames(state, h, [&] { DrawText(h.g, nullptr, 10, 400, text, -1, 600, style); });
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_DrawTextTransformedColour)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -102,16 +111,14 @@
 void BM_FilledCircles(benchmark::State& state) {
     Headless& h = Device();
     if (!h.ok) return state.SkipWithError("no headless device");
-    for (auto _ : state) {
-        h.g.device.Clear(0xFF000000);
+    RunFrames(state, h, [&] {
         for (int64_t i = 0; i < state.range(0); ++i) {
             // `x` runs through 0 .. 599 and `y` steps by 7 modulo 440, so every 20-pixel box stays
             // inside 620 by 460; i = 100 gives (100, 260).
             const double x = double(i % 600), y = double((i * 7) % 440);
             DrawEllipse(h.g, x, y, x + 20, y + 20, 0xFFFFFF, 0x0000FF, false);
         }
-        h.Sync();
-    }
+    });
     // Items are circles, so the rate is circles per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
